A GIF file may leave out the colour table in its header and give the picture a table of its own. Today such a file is refused with "Invalid GIF file format", although everything needed to show the picture is there. These files should load with the picture's own colours. A file with no table for its picture must still be refused with that message, as must a table-less file that ends before any block. Once inside a block, a table-less file may report an interlaced picture or a premature end instead. Files with a header table must behave as before.

The GIF format has two places for a colour table. One belongs to the file and follows the header, and the other belongs to a single picture and follows that picture's descriptor. Both are optional, and each is announced by a flag in a packed byte. A picture that brings its own table does not need the file's table at all, so a file that omits the header table is well formed as long as its picture has one.

The present code treats the header table as mandatory. `read_gif_image` takes `head[10]`, tests it against `GIF_TABLE_PRESENT`, and calls `fatal` with "Invalid GIF file format" when the flag is clear. That happens before the first block is read, so nothing has yet looked at whether the picture has colours of its own.

The support that is missing is small, because `read_picture` already handles a picture's own table. When the descriptor's packed byte has `GIF_TABLE_PRESENT` set, it calls `read_colour_table` again, and the result replaces what the header supplied. The decoding after that takes its limit from `image.colour_map_size` and does not care which table filled it. The cause of the refusal is therefore only that the decision is made too early.

The check has to move to the point where both facts are known, which is after the descriptor has been read and before its data is used. I want the refusal itself to stay in `read_gif_image`, since that function knows the file's name, which the message includes. Today `read_picture` reads the descriptor and immediately acts on it, so the caller has no moment at which to ask the question.

I split that step in two. `read_descriptor` turns the nine descriptor bytes into a small `PictureDescriptor` with the size, the interlace flag and `table_entries`, where 0 means that the picture has no table. `read_picture` then receives this value and does what it does now. The alternative is to pass the name and a flag into `read_picture` and keep everything there. That is shorter, but it mixes the question of whether the file is acceptable with the job of loading the picture.

Another possibility is to invent a default palette when neither table exists, for instance a grey ramp. I decide against it. The colours would be a guess, and a file that is refused clearly today would start to render with colours that nobody chose. A picture with no table anywhere keeps the existing message.

The order of the checks matters for interlaced pictures. With neither table, the format error comes first, which is the same result as today. With a table of its own, an interlaced picture in a table-less file now reaches `raise_scene_error` and gets the interlace message instead of the format message. That is the more useful answer, because interlacing is then the real obstacle.

Take a file whose `head[10]` is 0 and whose first block is a picture descriptor with `GIF_TABLE_PRESENT` set, the size bits 0 and no interlacing. Under the present lines, the flag test on `head[10]` fails and the run ends with "Invalid GIF file format". Under the new lines, `file_table` is false and no header table is read. The loop meets the descriptor, and `table_entries` becomes `1 << 1`, which is 2. The two colours are then read into the map, and the picture's data follows.

Now take the same file with the descriptor's packed byte also 0. `table_entries` stays 0 and `file_table` is false, so `invalid_format` ends the run with the same text as today. The only difference is that the refusal comes after the nine descriptor bytes have been read. A caller cannot tell this apart, because the message is the same.

The end of the file needs some care. A file that stops right after a header without a table is reported as an invalid format today, but a plain `in.byte()` in the loop would turn that into the error from `premature_end`. I add `byte_or_end` to `GifStream`, which gives -1 at the end, and use it for the introducer only when the file has no table. The value -1 matches neither known introducer, so it falls into the final branch and produces the old message. When the header does have a table, the loop still uses `byte`, so a file that ends between blocks keeps its premature-end error.

A table-less file that breaks off inside an extension, inside the descriptor or inside the picture's table does get a different message, because those reads end through `premature_end`. I accept this. At that point the file has begun a proper block and then stopped, so a premature end describes the problem better than an invalid format does. Masking it would mean carrying the table state through every read in `GifStream`.

There is no need to reset the image's colour map when the header table is absent. The loop reaches `read_picture` only if the header table has been read or the picture has its own, so a map left over from earlier use cannot be taken for this file's. With the format message still needed in three places, I put it in a small `invalid_format` helper so that its wording stays in a single spot. The signature check and the final branch of the loop use the helper too, with the same text.

The signature of `read_gif_image` stays as it is, so `image_file.cpp` and the existing tests need no change to compile. For files with a header table, the same bytes are consumed in the same order and the same errors come in the same order. The comment in `gif.h` speaks of a file "with a global colour table", which will be narrower than what the reader accepts. That wording is worth widening separately, and nothing in the code depends on it.

Tests should pin down the new case first: no header table, a small table on the picture, and a check of `colour_map_size`, the colours and the rows. A second test should use neither table and expect the format message, and a third should end the file directly after a table-less header and expect the same message. An interlaced picture with its own table and no header table should raise the scene error. Finally, a file with both tables should still show the picture's colours, which guards the replacement that already works.

@@ -35,9 +35,14 @@
     explicit GifStream(std::FILE* file) : file_(file) {}
 
     int byte() {
+        const int c = byte_or_end();
+        if (c < 0) premature_end();
+        return c;
+    }
+    // The next byte, or -1 at the end of the file, for a caller with its own answer to that.
+    int byte_or_end() {
         const int c = std::fgetc(file_);
-        if (c == EOF) premature_end();
-        return c;
+        return c == EOF ? -1 : c;
     }
     void bytes(std::uint8_t* out, std::size_t count) {
         if (std::fread(out, 1, count, file_) != count) premature_end();
@@ -218,6 +223,11 @@
     std::array<std::uint16_t, LZW_TABLE_SIZE + 1> stack_{};
 };
 
+// Ends the run over a file that is no GIF file, or holds no picture that can be mapped.
+[[noreturn]] void invalid_format(const std::string& name) {
+    fatal("Invalid GIF file format: %s\n", name.c_str());
+}
+
 bool valid_signature(const std::array<std::uint8_t, 13>& head) {
     const auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
     return head[0] == 'G' && head[1] == 'I' && head[2] == 'F' && digit(head[3]) && digit(head[4]) &&
@@ -240,30 +250,48 @@
     image.colour_map_size = entries;
 }
 
-void read_picture(GifStream& in, Image& image) {
-    std::array<std::uint8_t, 9> descriptor{};
-    in.bytes(descriptor.data(), descriptor.size());
-    const int width = descriptor[4] | (descriptor[5] << 8);
-    const int height = descriptor[6] | (descriptor[7] << 8);
-    const int packed = descriptor[8];
-    if (packed & GIF_INTERLACED) raise_scene_error("Error!  Can't deal with interlaced GIF files.");
-    // A table of the picture's own replaces the file's for this picture.
+// What a picture's descriptor says of it: its size, its row order and its own colour table.
+struct PictureDescriptor {
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    int table_entries = 0;  // 0: the picture has no table of its own
+};
+
+PictureDescriptor read_descriptor(GifStream& in) {
+    std::array<std::uint8_t, 9> bytes{};
+    in.bytes(bytes.data(), bytes.size());
+    const int packed = bytes[8];
+    PictureDescriptor picture;
+    // The first four bytes place the picture on the screen, which a map has no use for.
+    picture.width = bytes[4] | (bytes[5] << 8);
+    picture.height = bytes[6] | (bytes[7] << 8);
+    picture.interlaced = (packed & GIF_INTERLACED) != 0;
     if (packed & GIF_TABLE_PRESENT)
-        read_colour_table(in, image, 1 << ((packed & GIF_LOCAL_TABLE_SIZE_BITS) + 1));
-    image.iwidth = width;
-    image.iheight = height;
-    image.width = width;
-    image.height = height;
+        picture.table_entries = 1 << ((packed & GIF_LOCAL_TABLE_SIZE_BITS) + 1);
+    return picture;
+}
+
+// Reads what follows the descriptor: the picture's own table, if it has one, and its data. A
+// picture without a table uses the file's, which the image then holds already.
+void read_picture(GifStream& in, const PictureDescriptor& picture, Image& image) {
+    if (picture.interlaced) raise_scene_error("Error!  Can't deal with interlaced GIF files.");
+    // A table of the picture's own replaces the file's, if there is one, for this picture.
+    if (picture.table_entries > 0) read_colour_table(in, image, picture.table_entries);
+    image.iwidth = picture.width;
+    image.iheight = picture.height;
+    image.width = picture.width;
+    image.height = picture.height;
     try {
         image.map_lines.clear();
-        image.map_lines.resize(static_cast<std::size_t>(height));
+        image.map_lines.resize(static_cast<std::size_t>(picture.height));
     } catch (const std::bad_alloc&) {
         fatal("Cannot allocate memory for picture\n");
     }
     RowSink rows(image, image.colour_map_size);
     // A last line the data filled only in part keeps index 0 for the rest.
     const int root_bits = in.byte();
-    if (width > 0 && root_bits >= LZW_MIN_ROOT_BITS && root_bits <= LZW_MAX_ROOT_BITS) {
+    if (picture.width > 0 && root_bits >= LZW_MIN_ROOT_BITS && root_bits <= LZW_MAX_ROOT_BITS) {
         CodeReader codes(in);
         // The decoder's tables take 24 KiB: too much for the stack of a rendering thread.
         auto decoder = std::make_unique<LzwDecoder>(root_bits);
@@ -280,24 +308,29 @@
 
     std::array<std::uint8_t, 13> head{};
     in.bytes(head.data(), head.size());
-    if (!valid_signature(head)) fatal("Invalid GIF file format: %s\n", name.c_str());
+    if (!valid_signature(head)) invalid_format(name);
+    // The file's table is optional: without it, the picture has to bring a table of its own.
     const int screen_packed = head[10];
-    const int entries = 1 << ((screen_packed & GIF_SCREEN_TABLE_SIZE_BITS) + 1);
-    if (!(screen_packed & GIF_TABLE_PRESENT)) fatal("Invalid GIF file format: %s\n", name.c_str());
-    read_colour_table(in, image, entries);
+    const bool file_table = (screen_packed & GIF_TABLE_PRESENT) != 0;
+    if (file_table)
+        read_colour_table(in, image, 1 << ((screen_packed & GIF_SCREEN_TABLE_SIZE_BITS) + 1));
 
     for (;;) {
-        const int introducer = in.byte();
+        // A file that has no table and ends before a picture is invalid rather than cut short.
+        const int introducer = file_table ? in.byte() : in.byte_or_end();
         if (introducer == GIF_EXTENSION) {
             in.byte();  // the label; every extension is skipped
             in.skip_sub_blocks();
         } else if (introducer == GIF_IMAGE_DESCRIPTOR) {
-            read_picture(in, image);
+            const PictureDescriptor picture = read_descriptor(in);
+            // With neither table the indices of the picture select no colours.
+            if (!file_table && picture.table_entries == 0) invalid_format(name);
+            read_picture(in, picture, image);
             return;
         } else {
-            // The trailer, or a byte that begins no block, before any picture: the file holds no
-            // picture to map.
-            fatal("Invalid GIF file format: %s\n", name.c_str());
+            // The trailer, a byte that begins no block, or the end of a file without a table,
+            // before any picture: the file holds no picture to map.
+            invalid_format(name);
         }
     }
 }
